The GSM decoder slot should judge an input header by its whole block layout. Today Matches looks at the sample rate alone, so a later header with two channels or another block size counts as the same stream, although Init would refuse it. Also, a header that declares something other than 320 samples per block is accepted at set-up. Such input is decoded as if it were 65-byte mono blocks, and the result is noise instead of a format error. Headers that leave channels, block size or samples per block at 0 must keep working. The encoder's header must stay the same.

The decoder side of this slot answers two questions about a header, and the answers disagree. Init refuses more than one channel and any block size other than 0 or CGsm::kBlockBytes. Matches compares nothing but the rate, and its comment says outright that channels and block size play no part. The slot contract says that a true result from Matches lets the decoder go on without a new set-up, so Init never gets the chance to object to a later header that it would have refused as the first one.

The second gap is the samples per block. Header writes 320 into the two extra bytes after the fixed fields, but SetInput copies only the rate, the channel count and the block size. A header with 65-byte blocks that states some other sample count therefore passes Init. The coder works on fixed blocks of two 160-sample frames, so such a statement describes codes in a layout it cannot read.

Take a stream that starts with 8000 Hz, one channel and 65-byte blocks, followed by a header with 8000 Hz, two channels and 65-byte blocks. At present Matches compares 8000 with 8000 and returns true, and decoding simply goes on. With the new lines DeclaredChannels gives 2 against a stored 1, so Matches returns false. The new set-up stores 2, and Init returns false because the channel count is not 1.

Now take a first header with 8000 Hz, one channel, 65-byte blocks and an extra word of 160. At present SetInput keeps 8000, 1 and 65, and Init accepts them. With the new lines DeclaredBlockBytes sees 160, which is neither 0 nor kBlockSamples, and returns 0. Init then compares 0 with 65 and refuses. If the same header arrives in the middle of a good stream, Matches compares 0 with the stored 65 and returns false as well.

The simplest repair would be to copy Init's two conditions into Matches and add a third for the sample count. I prefer not to, because the rules would then stand in two places and could drift apart again, which is how this problem looks today. Instead, two small file-local functions turn a header into the values the slot compares. SetInput stores their results, and Matches compares the same results with what is stored. Matches then means exactly that SetInput would keep the same values, and no separate list of rules is needed.

The stored input has a rate, a channel count and a block size, but no place for the samples per block, and I want to leave the class declaration alone. Once an unspecified block size is replaced by 65 on the way in, 0 no longer has a meaning of its own in m_input.blockAlign. I use it for blocks of another sample count. The alternative of storing a rate of 0 for such headers would also make Init fail, but it would lose the real rate and make Matches treat a header with a rate of 0 as equal. The block size is the more honest field for a fault in the block layout.

Tolerance for sparse headers has to survive. A channel count or block size of 0 passes as unspecified at present, and it still does, because it is read as 1 or 65. ExtraWord gives 0 where the record holds fewer bytes, so a header without the extra word is treated like one that leaves it at 0. A stream that begins with zeros in these fields and later gets a header with 1 and 65 at the same rate still matches, since both resolve to the same values. The one group that loses acceptance at set-up is headers with a nonzero sample count other than 320, and that is intended.

On the encoder side, Header spells out 320 twice, once in the byte rate and once in the extra bytes. Since the decoder now checks that number, I use the shared kBlockSamples in both places, so that what is written and what is accepted cannot diverge. The value is 2 times CGsm::kFrameSamples, which is 320, so the byte rate at 8000 Hz remains 1625 and the extra word remains 320.

Tests should pin the decisions at set-up and for a later header separately. Init should accept 0 and 320 as the sample count and refuse 160, while two channels or a 66-byte block should still be refused. After a good set-up, Matches should return true for the same header and for one with zeros in the open fields. It should return false when the rate, the channel count, the block size or the sample count differs. A header produced by the encoder at 8000 Hz should pass through SetInput and Init, which ties both sides together.

@@ -3,11 +3,35 @@
  * must be in place before Init, which checks them, clears the coder's history and reports mono
  * 16-bit PCM; the coding calls then hand their data to the shared helpers together with m_coder.
  * The sample rate is only checked and passed on, since the coder itself takes none.
+ * An input header is judged by its rate and its whole block layout, both at set-up and when a
+ * later header arrives in the middle of a stream.
  */
 #include "codecs/gsm/gsm_slots.h"
 
 #include "engine/coder_calls.h"
 #include "engine/format_string.h"
+
+namespace {
+
+// The samples of one block: two frames of 160, 320 in all.
+constexpr LONG kBlockSamples = 2 * CGsm::kFrameSamples;
+
+// The channel count a header declares. 0 is unspecified and reads as the format's one channel.
+LONG DeclaredChannels(const WaveFormatRecord& header) {
+    return header.wfx.nChannels != 0 ? header.wfx.nChannels : 1;
+}
+
+// The block size in bytes a header declares. 0 is unspecified and reads as the coder's own size.
+// The result is 0 when the header states another number of samples per block, since such blocks
+// hold some other layout whatever their size. That number is the first extra word; 0 or a
+// missing word is unspecified.
+LONG DeclaredBlockBytes(const WaveFormatRecord& header) {
+    const LONG samples = header.ExtraWord(0);
+    if (samples != 0 && samples != kBlockSamples) return 0;
+    return header.wfx.nBlockAlign != 0 ? header.wfx.nBlockAlign : CGsm::kBlockBytes;
+}
+
+} // namespace
 
 bool CGsmEncoderSlot::Init(EncoderPcm& pcm) {
     if (m_settings.rate <= 0) return false;
@@ -41,10 +65,11 @@
     // 6,500,000,000. A negative rate is written as 0.
     const ULONGLONG rate = m_settings.rate > 0 ? static_cast<ULONGLONG>(m_settings.rate) : 0;
     WriteRawHeader(header, WAVE_FORMAT_GSM610, 1, static_cast<LONG>(rate),
-                   static_cast<DWORD>(rate * CGsm::kBlockBytes / 320), CGsm::kBlockBytes, 0);
-    // The two extra bytes hold the samples per block.
+                   static_cast<DWORD>(rate * CGsm::kBlockBytes / kBlockSamples),
+                   CGsm::kBlockBytes, 0);
+    // The two extra bytes hold the samples per block, which DeclaredBlockBytes checks.
     header.wfx.cbSize = 2;
-    PutWord(header.extra, 320);
+    PutWord(header.extra, kBlockSamples);
     return true;
 }
 
@@ -53,21 +78,24 @@
 }
 
 void CGsmDecoderSlot::SetInput(const WaveFormatRecord& header) {
-    const WAVEFORMATEX& w = header.wfx;
-    m_input.rate = static_cast<LONG>(w.nSamplesPerSec);
-    m_input.channels = w.nChannels;
-    m_input.blockAlign = w.nBlockAlign;
+    m_input.rate = RecordRate(header);
+    m_input.channels = DeclaredChannels(header);
+    m_input.blockAlign = DeclaredBlockBytes(header);
 }
 
-// Compares the rate alone, cast as in SetInput; channels and block size play no part.
+// True when SetInput would keep the same values for `header`. Any other rate, channel count or
+// block layout asks for a new set-up, where Init can refuse it.
 bool CGsmDecoderSlot::Matches(const WaveFormatRecord& header) const {
-    return static_cast<LONG>(header.wfx.nSamplesPerSec) == m_input.rate;
+    return RecordRate(header) == m_input.rate &&
+           DeclaredChannels(header) == m_input.channels &&
+           DeclaredBlockBytes(header) == m_input.blockAlign;
 }
 
 bool CGsmDecoderSlot::Init(DecoderFormat& format) {
-    // A channel count or block size of 0 passes as unspecified.
-    if (m_input.rate <= 0 || m_input.channels > 1) return false;
-    if (m_input.blockAlign != 0 && m_input.blockAlign != CGsm::kBlockBytes) return false;
+    // SetInput has already replaced unspecified fields by the format's own values, so a block
+    // size of 0 here means blocks of another sample count.
+    if (m_input.rate <= 0 || m_input.channels != 1) return false;
+    if (m_input.blockAlign != CGsm::kBlockBytes) return false;
     m_coder.Reset();
     format.rate = m_input.rate;
     format.channels = 1;
